In a folder with many drawings, the chooser's file list can only be scrolled. Users should be able to type part of a title or file name and see just the drawings that contain every word typed, regardless of letter case or full-width and half-width forms. Drawings already selected must stay selected, and be taken, while filtered out. The dialog should show how many are selected and shown. Selecting all should affect only the drawings on show, and one action should clear the whole selection. The filter stays when the folder changes, and the preview empties when its drawing is filtered out.

The file list is a plain `QListWidget` in `MultiSelection` mode. `listFolder` gives each drawing one row whose text comes from `chooserEntry`, that is, the title line followed by the file name. Nothing in the dialog narrows that list. In a folder with several hundred drawings, finding the ones for a run means scrolling and reading titles, and nothing tells the user how many rows are selected once some of them have scrolled out of sight.

The natural answer is a text field above the list that hides the rows that do not match. I hide rows and do not rebuild the list from the directory on each keystroke. A rebuild would delete the items and their selection with them, so a user who picks one drawing, types another word and picks a second would lose the first. A hidden row keeps its selection, and `take` asks each item `isSelected()`, so it collects hidden drawings as well, still in row order.

The obvious comparison is a substring search on the displayed text, but that fails for real titles. `titleLine` decodes each four-byte piece of the title on its own and makes it exactly four characters. Two kanji fill four bytes but are only two characters, so the piece is probably padded with blanks. The title 平面図 then appears as 平面, two blanks, and 図. A user who types 平面図 would find nothing, although the drawing is right there.

So each item gets a second data role, `kSearchRole`, next to the name bytes under `kNameRole`. It holds the title and the file name with all blanks removed. The display text and the name bytes stay as they are, which keeps the rule that a real name is never recovered from what a widget shows. Preparing this text once per item also means that a keystroke normalizes only the typed text and not every title again.

Width and case need folding too. Titles come from code page 932, where the same letter can be stored full-width or half-width, and katakana likewise. Unicode compatibility normalization (NFKC) followed by case folding makes Ａ１, A1 and a1 equal, and it composes a half-width kana with its separate voicing mark. The typed text goes through the same function, so both sides are always compared in the same form.

The typed text is split at blanks after folding, so an ideographic space separates words just as an ASCII space does. Every word must occur somewhere in the search text, in any order. An empty or blank field yields no words, `std::all_of` over an empty list is true, and every row is shown, so the dialog starts with the full list as it does today.

Take a drawing titled 平面図 in the file A1-10.OFI, with a blank second field. Today its row reads as the padded title, a comma, the blank field and (A1-10), and the user has to spot it by eye. With the filter, its search text is 平面図 and a comma, a line break, then a1-10.ofi. Typing 平面図 finds it, and so does "Ａ１ 平面", which folds to the two words a1 and 平面. Typing 立面 hides it. The line break between the two parts prevents a word from matching across the end of the title into the name.

I search the whole file name and not only the part on display, because `chooserEntry` cuts the name at its first dot. Files named P.1.OFI and P.2.OFI both show as (P), so the part after the dot is what distinguishes them. The name goes through `readablePath` first, as the displayed one does, so a name in Shift-JIS bytes can be found by the characters the user sees.

Hidden but selected drawings carry a risk: someone could press 選択 and plot a sheet they have forgotten about. I still prefer this to dropping them silently, because collecting drawings over several searches is the main use of the filter. The remedy is a count below the list. With three drawings, one selected and then filtered out while one other stays on show, it reads 選択 1 / 表示 1 / 全 3 followed by （非表示の選択 1）. When no selected row is hidden, the last part is absent.

Ctrl+A needs attention as well. The stock `selectAll` of the item view selects the full range of rows, hidden ones included. After filtering to five drawings, that would select the whole folder, which is the opposite of what the user means. It is a virtual function, so a small subclass of `QListWidget` can select only the rows on show. It adds to the selection, which matches how `MultiSelection` behaves, and without a filter the result is the complete list as before. I build ranges of adjacent visible rows so that the selection model holds few ranges.

For mouse users, one button calls the same function and another clears the selection, including hidden rows. That second button matters, since a hidden row cannot be clicked off. Both have `autoDefault` turned off, because the chooser's own buttons are documented not to react to Enter in a list, and new ones must not change that.

The current row needs a decision too. If the filter hides the row whose preview is on show, the preview would describe a drawing that is no longer in view. I clear the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The existing `currentItemChanged` handler then receives a null item and empties the preview, exactly as it does after the list is cleared.

The filter state belongs in the list subclass, local to this source file, so the class declaration needs no new member. `files_` remains a `QListWidget*` with the object name List1, and code that finds it that way keeps working. `listFolder` applies the filter after it has filled the list, so the filter survives a move to another folder and the field never disagrees with the rows. That one call needs a `static_cast`, which is safe because the constructor creates nothing else for `files_`. The list is still created before the new field, so it should keep the initial focus; the only widget created ahead of it is the count label, which takes none.

Tests should pin down that a padded title is found by its unpadded word, that full-width and lower-case input match, and that two words must both occur. They should also select a drawing, filter it out, press 選択 and find its name in `chosenNames()`. Further cases are `selectAll` under a filter leaving hidden rows unselected, the filter still applying after `showFolder`, and the current item becoming null when its row is hidden.

@@ -4,6 +4,9 @@
  * list and the file list in that order. Each list item stores its real name or path as bytes under
  * kNameRole, apart from its display text. Moving to another file in the list previews it, and take
  * collects the selected names. done clears the names on any close but 選択 and saves the placement.
+ * The field above the file list hides the drawings that do not match it. Hiding leaves the selection
+ * alone, so drawings can be collected over several searches; the count below the list tells how
+ * many are selected, hidden ones included.
  */
 #include "ui/FileChooser.h"
 
@@ -18,10 +21,16 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <system_error>
@@ -34,10 +43,29 @@
 
 // The item data role that holds a file's real name (its bytes).
 constexpr int kNameRole = Qt::UserRole;
+// The item data role that holds the text the filter looks through (see searchText).
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // Goes through UTF-8 and readablePath to get display text; the path itself is kept in item data.
 QString pathText(const fs::path& p) {
     return QString::fromStdString(readablePath(utf8FromPath(p)));
+}
+
+// Text as the filter compares it: the full-width and half-width forms of a character are equal,
+// and so are capital and small letters.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the filter looks through for one drawing: its title line and its whole file name.
+QString searchText(const std::string& title, const std::string& name) {
+    // Each four-byte piece of a title is made four characters wide, so a word can have blanks
+    // inside it on the screen. With the blanks removed it is found the way it is typed.
+    const auto packed = [](const std::string& text) {
+        return foldedText(QString::fromStdString(text)).simplified().remove(QChar(' '));
+    };
+    // The line break keeps a word from matching across the end of the title into the name.
+    return packed(title) + QChar('\n') + packed(name);
 }
 
 // Whether `folder` lies on the file system mounted at `root`.
@@ -69,6 +97,77 @@
     return best;
 }
 
+// The file list with its filter. Rows that do not match are hidden, not removed, so they keep
+// their selection. The label it is given shows how many drawings are selected and shown.
+class DrawingList : public QListWidget {
+public:
+    DrawingList(QLabel* countLabel, QWidget* parent)
+        : QListWidget(parent), countLabel_(countLabel) {}
+
+    // Shows only the drawings that contain every word of `text`; a blank text shows all.
+    void setFilter(const QString& text) {
+        // Folding comes first: it turns an ideographic space into a plain one.
+        words_ = foldedText(text).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    // Hides and shows the rows by the filter; also needed after the list has been refilled.
+    void applyFilter() {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* drawing = item(row);
+            drawing->setHidden(!matches(*drawing));
+        }
+        // A hidden drawing does not stay current, so the preview never shows one that is not in
+        // view. NoUpdate leaves the selection as it is.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        updateCount();
+    }
+
+    // Adds the rows on show to the selection. The inherited version (Ctrl+A) would take the
+    // hidden rows as well.
+    void selectAll() override {
+        QItemSelection shown;
+        for (int first = 0; first < count(); ++first) {
+            if (isRowHidden(first)) continue;
+            // Adjacent rows go in as one range, which keeps the selection model small.
+            int last = first;
+            while (last + 1 < count() && !isRowHidden(last + 1)) ++last;
+            shown.select(model()->index(first, 0), model()->index(last, 0));
+            first = last;
+        }
+        selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+    void updateCount() {
+        int selected = 0;
+        int shown = 0;
+        int hiddenSelected = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool hidden = isRowHidden(row);
+            if (!hidden) ++shown;
+            if (!item(row)->isSelected()) continue;
+            ++selected;
+            if (hidden) ++hiddenSelected;
+        }
+        QString text =
+            QString("選択 %1 / 表示 %2 / 全 %3").arg(selected).arg(shown).arg(count());
+        // Hidden drawings are taken too, so the user is told about them.
+        if (hiddenSelected > 0) text += QString("（非表示の選択 %1）").arg(hiddenSelected);
+        countLabel_->setText(text);
+    }
+
+private:
+    bool matches(const QListWidgetItem& drawing) const {
+        const QString text = drawing.data(kSearchRole).toString();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    QLabel* countLabel_;
+    QStringList words_; // folded, without blanks; empty: no filter
+};
+
 // An existing folder to open: `folder`, else its nearest existing parent,
 // else `fallback`.
 fs::path existingFolder(fs::path folder, const fs::path& fallback) {
@@ -113,7 +212,10 @@
     setObjectName("Form3");
     setWindowTitle("ﾌｧｲﾙを開く");
 
-    files_ = new QListWidget(this);
+    auto* count = new QLabel(this);
+    count->setObjectName("Count1");
+    auto* drawings = new DrawingList(count, this);
+    files_ = drawings;
     files_->setObjectName("List1");
     // Each click toggles an item, so several drawings can be taken at once.
     files_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -129,16 +231,41 @@
     dirs_ = new QListWidget(this);
     dirs_->setObjectName("Dir1");
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter1");
+    filter->setPlaceholderText("図名・ﾌｧｲﾙ名で絞り込み");
+    filter->setClearButtonEnabled(true);
+    // Neither button is an automatic default, so Enter in a list or in the filter presses none.
+    auto* selectShown = new QPushButton("すべて", this);
+    selectShown->setObjectName("SelectShown");
+    selectShown->setToolTip("表示中の図面をすべて選択に加える");
+    selectShown->setAutoDefault(false);
+    auto* selectNone = new QPushButton("解除", this);
+    selectNone->setObjectName("SelectNone");
+    selectNone->setToolTip("非表示の図面も含めて選択を解除する");
+    selectNone->setAutoDefault(false);
+
     const ChooserButtons buttons = addChooserButtons(*this);
 
     // Beside the lists: the current drawing as the plotter will draw it.
     preview_ = new PreviewPane(this);
     preview_->setObjectName("Preview1");
 
-    // The file list spans three rows of column 0, the drive, path and folders stack in column 1,
-    // and the preview spans column 2. The buttons take the full width below.
+    // Under the file list: the count, and the buttons that change the whole selection.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count, 1);
+    countRow->addWidget(selectShown);
+    countRow->addWidget(selectNone);
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(filter);
+    fileColumn->addWidget(files_, 1);
+    fileColumn->addLayout(countRow);
+
+    // The file list with its filter and count spans three rows of column 0, the drive, path and
+    // folders stack in column 1, and the preview spans column 2. The buttons take the full width
+    // below.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(files_, 0, 0, 3, 1);
+    layout->addLayout(fileColumn, 0, 0, 3, 1);
     layout->addWidget(drive_, 0, 1);
     layout->addWidget(path_, 1, 1);
     layout->addWidget(dirs_, 2, 1);
@@ -150,9 +277,23 @@
     resize(960, 400);
 
     connect(buttons.take, &QPushButton::clicked, this, &FileChooser::take);
-    // A null item, as after the list is cleared, empties the preview.
+    // A null item, as after the list is cleared or the filter hides the current drawing, empties
+    // the preview.
     connect(files_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { previewItem(item); });
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+            [drawings] { drawings->updateCount(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [drawings](const QString& text) { drawings->setFilter(text); });
+    // selectAll is virtual, so this reaches the version that skips hidden rows.
+    connect(selectShown, &QPushButton::clicked, files_, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, files_, &QListWidget::clearSelection);
+    // Ctrl+F goes to the filter, ready to type over what it holds.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // A double click or Enter opens a folder.
     connect(dirs_, &QListWidget::itemActivated, this, &FileChooser::folderActivated);
     // A double click can also activate the item; folderActivated keeps the two from opening the
@@ -258,7 +399,10 @@
         auto* item = new QListWidgetItem(
             QString::fromStdString(chooserEntry(title, readablePath(name))), files_);
         item->setData(kNameRole, QByteArray::fromStdString(name));
-    }
+        item->setData(kSearchRole, searchText(title, readablePath(name)));
+    }
+    // The filter stays in force in the new folder. The constructor makes files_ a DrawingList.
+    static_cast<DrawingList*>(files_)->applyFilter();
 }
 
 void FileChooser::previewItem(QListWidgetItem* item) {
@@ -273,7 +417,8 @@
 
 void FileChooser::take() {
     chosen_.clear();
-    // Walks rows in order, so chosen_ follows list order rather than the order of clicking.
+    // Walks rows in order, so chosen_ follows list order rather than the order of clicking. A
+    // selected drawing that the filter hides is taken too; the count below the list includes it.
     for (int row = 0; row < files_->count(); ++row) {
         const QListWidgetItem* item = files_->item(row);
         if (item->isSelected())
